The progress window's code repeats itself and is harder to follow than it needs to be. The test for whether the bar may be touched is written out three times, counted work and the busy animation each restart the bar with their own copy of the same calls, closing checks twice whether the window exists, and the status text's timing rule is one compound negative condition. Please simplify this so that these rules are each stated once and a later change cannot miss a copy. What the window shows, the order of its calls and its timing must stay exactly as they are.

The bar of this window is moved in two ways. Counted work calls SetProgressRange and then SetProgressPos, while work of unknown length calls StartBusyAnimation and lets OnTimer do the moving. All three entry points begin with the same test, `m_bBusy || !m_pWindow`, and the two that start the bar then make the same pair of calls: a range on kBar, followed by position 0. Nothing is wrong with the result, but the rule and the sequence exist in several copies.

The copies matter because they have to agree. If somebody later changes how the bar is restarted, the change has to be made both in SetProgressRange and in StartBusyAnimation, and forgetting one gives two slightly different bars. The guard carries the same risk: a new method that moves the bar has to remember both halves of the test. Dropping the m_bBusy half would let counted work disturb a running animation, and dropping the m_pWindow half would dereference a null pointer after closing.

Two other conditions are harder to read than they should be. SetStatusText returns early when a status was shown, and the interval has not passed, and the position is below the upper end. To learn when a text does appear, the reader has to negate all three. CloseProgress checks m_pWindow once inside the busy branch and again before the drain, although nothing between the two checks can change the pointer.

The class declaration stays as it is, so I cannot add private members. That suits this job, because the shared parts need only the view and a few values passed in. I put them in the unnamed namespace beside kBusyRange: a small class CWindowBar that wraps a view and knows kBar, a function FreeBar that decides whether the bar may be used, and a function StatusDue that holds the timing rule.

CWindowBar offers StartCounted, StartBusy, MoveTo and ShowPercentage. Both start functions go through one private Restart, which sets the range and then moves to 0. The step of 1 belongs to counted work alone today, so StartCounted sets it after Restart and StartBusy does not touch it. Folding the step into Restart would be shorter still, but it would add a SetProgressStep call to the busy path, and a fake view that records its calls could notice that.

FreeBar returns an optional CWindowBar: empty when the animation runs or there is no window, and otherwise a bar over the open window. A plain boolean helper would name the rule too, but the caller could still forget to ask and go straight to m_pWindow. With the optional, the three entry points get the bar and the permission in one step. It holds only a reference, so creating one per call costs next to nothing.

That reference needs some care in SetProgressPos, because DispatchPending handles an event there, and the handler might conceivably close the window. The bar is used before the dispatch and not after it, and its destructor does nothing, so a window that disappears meanwhile does no harm. For the same reason I do not keep a CWindowBar as long-lived state; each call builds its own from the current pointer.

OnInitDialog and OnTimer do not go through FreeBar. OnInitDialog probably runs while the window is still being opened, before m_pWindow is assigned, and that would explain why it uses View(). OnTimer acts precisely when m_bBusy is true, so FreeBar would always refuse it. Both therefore build a CWindowBar directly over View(), as they act on View() today, and the wrapping of m_nBusyPos in OnTimer stays where it is.

Take SetProgressRange(10, 50) on an open window with no animation. Under the present code the view gets the range 10 to 50, then position 0, then step 1. With StartCounted it gets the same three calls in the same order, including position 0 although the range starts at 10. I keep that oddity and say so in a comment at Restart, because a reader could easily take it for a mistake. A following StartBusyAnimation sets the range 0 to 100, sets position 0 and starts kBusyTimer, before and after.

For the status rule, suppose the range is 0 to 2540, the position is 254 and the last text appeared 100 ms ago. kStatusInterval is 250 ms, so today all three parts of the condition hold and the new text is dropped. StatusDue sees a previous text, sees that the end is not reached, finds 100 ms below the interval and answers false, so the text is dropped as well. At exactly 250 ms the present comparison, a strict less-than, lets the text through, and the new greater-or-equal comparison does the same.

The end of the range is passed as `m_nPos >= m_nUpper`, the exact opposite of the present `m_nPos < m_nUpper`. At position 2540 of 2540 the text therefore appears however recent the last one is. It also appears while both values are equal at 0, which is the state before any range has been given. The reset of m_statusShown in SetProgressRange stays, so the first text of a new range is still due at once.

In CloseProgress I remember whether the animation ran, clear m_bBusy first, and then do everything that needs the window under a single check: stopping the timer if the animation ran, then the drain. The order is the present one, with the flag cleared before StopTimer and before any event is handled. Without a window only the flag and the owner's EnableWindow remain, which keeps repeated calls harmless. That matters because the destructor probably closes too, after pages that have already called CloseProgress themselves.

No caller should notice any of this, so the existing tests are the main check. What they should pin down is the call sequence on the view: range, position and step for counted work, range and position without a step for the animation, and no bar calls from SetProgressRange or SetProgressPos while the animation runs. A second StartBusyAnimation should not restart the bar, and a CloseProgress after the window has gone should only enable the owner. If any of these is not covered yet, it is worth checking separately.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <optional>
 
 using namespace qor::progress_ids;
 
@@ -17,6 +18,52 @@
 
 // The busy animation's bar: 0 to 100, stepped by one and starting over after the end.
 constexpr int kBusyRange = 100;
+
+// The bar of a progress window, for both ways of moving it: counted work and the busy
+// animation.
+class CWindowBar {
+public:
+    explicit CWindowBar(qor::IDialogView& view) : m_view(view) {}
+
+    void ShowPercentage() const { m_view.SetProgressShowText(kBar, true); }
+
+    void StartCounted(int lower, int upper) const
+    {
+        Restart(lower, upper);
+        m_view.SetProgressStep(kBar, 1);
+    }
+
+    void StartBusy() const { Restart(0, kBusyRange); }
+
+    void MoveTo(int pos) const { m_view.SetProgressPos(kBar, pos); }
+
+private:
+    // The position goes to 0 even when the range starts higher.
+    void Restart(int lower, int upper) const
+    {
+        m_view.SetProgressRange(kBar, lower, upper);
+        MoveTo(0);
+    }
+
+    qor::IDialogView& m_view;
+};
+
+// The bar, when it can be given a range, a position or the animation: its window is open and
+// no busy animation has it.
+std::optional<CWindowBar> FreeBar(qor::IDialogView* pWindow, bool bBusy)
+{
+    if (bBusy || !pWindow) return std::nullopt;
+    return CWindowBar(*pWindow);
+}
+
+// A status text shows when it is the first of its range, when the last one has stood for the
+// status interval, or at the end of the range.
+bool StatusDue(const std::optional<std::chrono::steady_clock::time_point>& shown,
+               std::chrono::steady_clock::time_point now, bool bAtEnd)
+{
+    if (!shown || bAtEnd) return true;
+    return now - *shown >= CDlgProgressDlg::kStatusInterval;
+}
 
 int g_nLiving = 0;
 
@@ -48,7 +95,7 @@
     View().SetText(kStatus, "");
     View().SetText(kTitle, m_strTitle);
     View().SetText(kDetail, "");
-    if (!m_bPlainBar) View().SetProgressShowText(kBar, true);
+    if (!m_bPlainBar) CWindowBar(View()).ShowPercentage();
 }
 
 void CDlgProgressDlg::OnCommand(int id)
@@ -67,22 +114,22 @@
 
 void CDlgProgressDlg::SetProgressRange(std::uint32_t lower, std::uint32_t upper)
 {
-    if (m_bBusy || !m_pWindow) return;
+    const std::optional<CWindowBar> bar = FreeBar(m_pWindow.get(), m_bBusy);
+    if (!bar) return;
     m_nUpper = upper;
     m_nPos = 0;
     // A new range is a new step of the work: its first status shows at once, not the last
     // step's for up to the status interval.
     m_statusShown.reset();
-    m_pWindow->SetProgressRange(kBar, BarValue(lower), BarValue(upper));
-    m_pWindow->SetProgressPos(kBar, 0);
-    m_pWindow->SetProgressStep(kBar, 1);
+    bar->StartCounted(BarValue(lower), BarValue(upper));
 }
 
 void CDlgProgressDlg::SetProgressPos(std::uint32_t pos)
 {
-    if (m_bBusy || !m_pWindow) return;
+    const std::optional<CWindowBar> bar = FreeBar(m_pWindow.get(), m_bBusy);
+    if (!bar) return;
     m_nPos = pos;
-    m_pWindow->SetProgressPos(kBar, BarValue(pos));
+    bar->MoveTo(BarValue(pos));
     m_pOwner->DispatchPending();
 }
 
@@ -99,7 +146,7 @@
 void CDlgProgressDlg::SetStatusText(std::string_view text)
 {
     const auto now = std::chrono::steady_clock::now();
-    if (m_statusShown && now - *m_statusShown < kStatusInterval && m_nPos < m_nUpper) return;
+    if (!StatusDue(m_statusShown, now, m_nPos >= m_nUpper)) return;
     m_statusShown = now;
     SetLine(kStatus, text);
 }
@@ -111,11 +158,11 @@
 
 void CDlgProgressDlg::StartBusyAnimation()
 {
-    if (m_bBusy || !m_pWindow) return;
+    const std::optional<CWindowBar> bar = FreeBar(m_pWindow.get(), m_bBusy);
+    if (!bar) return;
     m_bBusy = true;
     m_nBusyPos = 0;
-    m_pWindow->SetProgressRange(kBar, 0, kBusyRange);
-    m_pWindow->SetProgressPos(kBar, 0);
+    bar->StartBusy();
     m_pWindow->StartTimer(kBusyTimer, kBusyStepMilliseconds);
 }
 
@@ -123,17 +170,18 @@
 {
     if (timerId != kBusyTimer || !m_bBusy) return;
     m_nBusyPos = m_nBusyPos >= kBusyRange ? 0 : m_nBusyPos + 1;
-    View().SetProgressPos(kBar, m_nBusyPos);
+    CWindowBar(View()).MoveTo(m_nBusyPos);
 }
 
 void CDlgProgressDlg::CloseProgress()
 {
-    if (m_bBusy) {
-        m_bBusy = false;
-        if (m_pWindow) m_pWindow->StopTimer(kBusyTimer);
+    const bool bWasBusy = m_bBusy;
+    m_bBusy = false;
+    if (m_pWindow) {
+        if (bWasBusy) m_pWindow->StopTimer(kBusyTimer);
+        // What the user did meanwhile (a click, a repaint) is handled before the window goes.
+        m_pOwner->DispatchAllPending(kDrainMilliseconds);
     }
-    // What the user did meanwhile (a click, a repaint) is handled before the window goes.
-    if (m_pWindow) m_pOwner->DispatchAllPending(kDrainMilliseconds);
     m_pOwner->EnableWindow(true);
     // The drain may have closed the window already (Escape meanwhile).
     m_pWindow.reset();
